Several text table tests write out the same pair of checks, one German and one English, for a single id. This happens for the gap ids 21 and 28, the ids above 255, and the entries 36, 217, 220, 225, 228, 250 and 254. The id is repeated in both lines, so a slip in one of them can leave a language unchecked without anyone noticing. Please have these tests state each id once with its two expected strings, or once as an id without text. The compared bytes must stay the same, and a failure must still show which id is wrong.

The tests I want to tidy share one pattern. They call `EXPECT_STREQ` on `GetText(kLanguageGerman, id)` and then on `GetText(kLanguageEnglish, id)`, with the same id in both calls. The id, the language constants and the call are repeated each time, although only the id and the two strings carry information.

The repetition is more than noise. In the gap test, ids 21 and 28 take four lines that differ only in the number, the language constant and the fallback constant. If someone copied such a pair for another gap and changed the id in only one line, the test would still pass, but one language of the new id would go unchecked. Stating the id once removes that possibility for these pairs.

I add two small functions ahead of the first test. `ExpectTexts` takes an id, the German string and the English string, and makes both `EXPECT_STREQ` calls. `ExpectFallback` takes only an id and passes `kGermanMissing` and `kEnglishMissing` on to `ExpectTexts`. The gap test and the test for ids above 255 then say directly that an id has no text, and the tests for particular entries list an id beside its two strings.

The cost of a function is the failure location. Google Test reports the line of the failing `EXPECT_STREQ`, which will now be inside `ExpectTexts`, and the printed expression will read `GetText(kLanguageGerman, id)` instead of showing a number such as 21. For that reason `ExpectTexts` opens with a `SCOPED_TRACE` in the "id N" form that the loops already use. The failure then names the id, the expression names the language, and the test name gives the context. A macro would keep the caller's line number, but it is a heavier tool, and the id is enough to find the right call.

Another option would be to look up the expected strings in `kExpected` by id, so that these tests need no literals at all. I decide against it, because they would then repeat the comparison that `EveryTextMatchesInBothLanguagesByteForByte` exists to make. Their value is that they spell out specific bytes at the point of use, including the escapes, so a wrong edit to the list cannot change them silently. The literals therefore stay in the tests.

Take id 225 as an example. Today one call compares the German text with "Version &Pr\xFC" followed by "fen", and a second call compares the English text with "&Check Version". With the new form, `ExpectTexts(225, ...)` receives these same two strings and makes the same two comparisons. The German literal has to stay split after `\xFC`, because the following `f` is a hexadecimal digit and would otherwise be read as part of the escape. The same applies to `\xDC` before "bersicht" in entry 220, since `b` is a hexadecimal digit too.

For ids above 255, the last value in the loop is the largest `uint32_t`, 4294967295. At present the loop body sets the trace "id 4294967295" and compares both languages with their fallback constants. Afterwards the body is a single `ExpectFallback(id)` call, and `ExpectTexts` sets the same trace text before making the same two comparisons. Keeping the loop's own `SCOPED_TRACE` as well would print the id twice for a single failure, so it moves into the function.

Null handling does not get weaker. `GetText` returns `nullptr` for an unknown language, and `EXPECT_STREQ` treats a null pointer as different from any real string, so a null result fails cleanly instead of crashing. The parameters are plain `const char*`, and no `std::string` is built from the result on the way. The checks also stay non-fatal: if the German string is wrong, the English one is still compared in the same run.

Some checks cover one language only, and I leave those as they are. Examples are the German text of 20 and the English text of 29 next to the gaps, the German caption at 251, and the pieces at 207 and 208 that end in a blank. Passing them through `ExpectTexts` would mean adding an expectation for the other language, which is a different kind of change from removing repetition. The comments on the missing accelerator mark at 217, the two blanks at 228 and the differing ending at 220 still hold, so they stay beside the calls they explain.

No new test is needed, since the functions are exercised by every test that calls them. What matters in review is that each pair keeps its id and both strings exactly, above all the trailing blanks: two in both strings of 228, and one in the German 220 but none in the English. The argument order also matters, because both strings have the same type and the compiler cannot notice a swap. A swapped pair would fail at once, however, because the two strings differ in all of these entries.

@@ -261,6 +261,19 @@
     return byId;
 }
 
+// Checks the exact bytes of one id in both languages. A failure is reported at the lines in here,
+// so the trace names the id.
+void ExpectTexts(uint32_t id, const char* german, const char* english) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    EXPECT_STREQ(GetText(kLanguageGerman, id), german);
+    EXPECT_STREQ(GetText(kLanguageEnglish, id), english);
+}
+
+// Checks that an id without text gives the fallback string of each language.
+void ExpectFallback(uint32_t id) {
+    ExpectTexts(id, kGermanMissing, kEnglishMissing);
+}
+
 TEST(TextTable, EveryTextMatchesInBothLanguagesByteForByte) {
     for (const ExpectedText& text : kExpected) {
         SCOPED_TRACE("id " + std::to_string(text.id));
@@ -308,10 +321,8 @@
 }
 
 TEST(TextTable, GapsInsideTheInstallerRunGiveTheFallback) {
-    EXPECT_STREQ(GetText(kLanguageGerman, 21), kGermanMissing);
-    EXPECT_STREQ(GetText(kLanguageEnglish, 21), kEnglishMissing);
-    EXPECT_STREQ(GetText(kLanguageGerman, 28), kGermanMissing);
-    EXPECT_STREQ(GetText(kLanguageEnglish, 28), kEnglishMissing);
+    ExpectFallback(21);
+    ExpectFallback(28);
     EXPECT_STREQ(GetText(kLanguageGerman, 20),
                  "Es ist eine Exception w\xE4hrend des Kopierens aufgetreten: ");
     EXPECT_STREQ(GetText(kLanguageEnglish, 29), "Couldn't update registry informations!");
@@ -320,9 +331,7 @@
 TEST(TextTable, IdsAbove255GiveTheFallbackWithoutReadingPastTheTable) {
     // Values just past 255 up to the largest uint32_t must all give the fallback.
     for (uint32_t id : {256u, 300u, 511u, 65535u, std::numeric_limits<uint32_t>::max()}) {
-        SCOPED_TRACE("id " + std::to_string(id));
-        EXPECT_STREQ(GetText(kLanguageGerman, id), kGermanMissing);
-        EXPECT_STREQ(GetText(kLanguageEnglish, id), kEnglishMissing);
+        ExpectFallback(id);
     }
 }
 
@@ -341,44 +350,38 @@
 }
 
 TEST(TextTable, CaptionsKeepTheirAcceleratorMarks) {
-    EXPECT_STREQ(GetText(kLanguageGerman, 225),
-                 "Version &Pr\xFC"
-                 "fen");
-    EXPECT_STREQ(GetText(kLanguageEnglish, 225), "&Check Version");
+    ExpectTexts(225,
+                "Version &Pr\xFC"
+                "fen",
+                "&Check Version");
     EXPECT_STREQ(GetText(kLanguageGerman, 251),
                  "&Schlie\xDF"
                  "en");
-    EXPECT_STREQ(GetText(kLanguageGerman, 217), "&Spiel starten");
     // The English caption at 217 has no accelerator mark, unlike the German one.
-    EXPECT_STREQ(GetText(kLanguageEnglish, 217), "Start Game");
+    ExpectTexts(217, "&Spiel starten", "Start Game");
 }
 
 TEST(TextTable, PatchNotesTextIsAFileNamePerLanguage) {
-    EXPECT_STREQ(GetText(kLanguageGerman, 250), "patchnotes_deutsch.txt");
-    EXPECT_STREQ(GetText(kLanguageEnglish, 250), "patchnotes_english.txt");
+    ExpectTexts(250, "patchnotes_deutsch.txt", "patchnotes_english.txt");
 }
 
 TEST(TextTable, FormatPlaceholdersDifferWhereTheLanguagesDiffer) {
-    EXPECT_STREQ(GetText(kLanguageGerman, 36),
-                 "Dieses Update kann nur auf Clientversion %2.3f.%u aufgespielt werden.");
-    EXPECT_STREQ(GetText(kLanguageEnglish, 36),
-                 "This update can only be installed on client version %2.3f.");
-    EXPECT_STREQ(GetText(kLanguageGerman, 254), "%i Dateien, %.1f %s");
-    EXPECT_STREQ(GetText(kLanguageEnglish, 254), "%i files, %.1f %s");
+    ExpectTexts(36, "Dieses Update kann nur auf Clientversion %2.3f.%u aufgespielt werden.",
+                "This update can only be installed on client version %2.3f.");
+    ExpectTexts(254, "%i Dateien, %.1f %s", "%i files, %.1f %s");
 }
 
 TEST(TextTable, TrailingBlanksThatJoinTheNextTextArePreserved) {
     // Both languages end in two blanks here, not one.
-    EXPECT_STREQ(GetText(kLanguageGerman, 228), "Empfange Dokument:  ");
-    EXPECT_STREQ(GetText(kLanguageEnglish, 228), "Receiving document:  ");
+    ExpectTexts(228, "Empfange Dokument:  ", "Receiving document:  ");
     EXPECT_STREQ(GetText(kLanguageGerman, 207), "Neue Dateien gefunden: ");
     EXPECT_STREQ(GetText(kLanguageEnglish, 208), ", overall length: ");
-    EXPECT_STREQ(GetText(kLanguageGerman, 220),
-                 "Konnte Versions-\xDC"
-                 "bersicht nicht finden. ");
     // The German 220 ends in a blank, but the English one does not; the bytes are kept as they
     // differ.
-    EXPECT_STREQ(GetText(kLanguageEnglish, 220), "Couldn't find version index.");
+    ExpectTexts(220,
+                "Konnte Versions-\xDC"
+                "bersicht nicht finden. ",
+                "Couldn't find version index.");
     EXPECT_STREQ(GetText(kLanguageEnglish, 238), "Couldn't find the actual updater executable. ");
 }
 
